The append benchmark's comment promises a counter called "max_refresh_ms", the longest single refresh, as the sign that the pane keeps up with arriving text. The benchmark reports only the idle flush afterwards, so a long stall in the middle of the writing goes unseen. The redraw delay is also fixed at 300 ms, so nobody can see how it trades throughput against stalls.

Please report the longest stall while text arrives next to the idle flush, and measure appending at a few other redraw delays too. The existing benchmark names and the idle_flush_ms counter should stay.

The comment above BM_AppendIntoVisiblePane and its body disagree. The comment describes a counter "max_refresh_ms" that holds the longest single refresh, and it says the view keeps up while that value stays far below the delay. The body takes one time stamp before pane.OnFlush() and one after it, keeps the maximum in longest, and stores it under "idle_flush_ms". No counter called "max_refresh_ms" exists, and the loop that writes the lines is not timed separately at all.

That matters because the two figures answer different questions. The idle flush happens once, after the writer has finished, so nobody waits on it in the middle of a trace. A refresh that runs while text arrives holds up the thread that writes, and this is the cost that the redraw delay is meant to keep rare. Today such a stall is only averaged into the lines per second, where one long pause among 500000 lines is easy to miss.

The second gap is the fixed delay. UseScratchSettings assigns 300 to settings.redrawDelay on each call, so a single point on the curve gets measured. A short delay forces more refreshes with little new text in each one, while a long delay gives fewer refreshes with more to catch up on. Whether the incremental rebuild handles both ends well is what a maintainer wants to know before touching it, so I make the delay a parameter with 300 as its default. The call that passes only the unlimited flag then keeps its present setting.

To find the longest refresh I time each written line and keep the maximum. A refresh is triggered from inside the write, since the pane is told about stored text as the channel stores it, so the line that sets one off carries its whole cost. An ordinary line should take a tiny fraction of that, which makes the slowest line a good stand-in for the slowest refresh. It is also literally the stall that a writer sees, and the new comments say so.

The alternative is a small subclass of LogViewCtrl that overrides OnTextAdded and times the base call. That would isolate the pane's share more strictly, but the report comes once per stored piece, and a coloured line is stored in several pieces. The clock would then be read far more often, and the override itself would become part of what is measured. Timing whole lines needs no new type and leaves the pane under test exactly the class that the program uses.

Reading the clock still costs something inside the measured loop. I keep it to one reading per line by letting the end of one line serve as the start of the next, so WriteTimed makes lines + 1 readings in total. Lines per second will therefore come out slightly lower than before for the same pane. I accept that, because each reading should be cheap compared with formatting and storing a line, but figures from before and after this change should not be compared to the last percent.

Here is an example with assumed times. Suppose most lines take 0.002 ms, one line triggers a refresh of 9 ms, and the final flush takes 1.5 ms. The present lines report idle_flush_ms as 1.5 and nothing else, so the pane looks fine. The new lines report idle_flush_ms as 1.5 and max_refresh_ms as about 9, which is still far below a delay of 300 ms but nearly half of a delay of 20 ms.

A second example shows the limit of the figure. Suppose the whole run writes its 500000 lines in 400 ms with a delay of 1000 ms. Then no refresh falls due late in the writing, and max_refresh_ms shows little more than the slowest ordinary line, while the catching up lands in idle_flush_ms. That is a correct result and not a fault, but it can mislead, so the comment says that an iteration shorter than the delay leaves the catching up to the idle flush.

I want to keep the name BM_AppendIntoVisiblePane/500000, because someone may filter on it or compare against saved results. A second argument on that benchmark would change the name. So the body moves into a shared AppendIntoVisiblePane that takes the line count and the delay, the existing benchmark calls it with its argument and kRedrawDelay, and a new BM_AppendByRedrawDelay takes the delay as its argument. The delays 20, 100 and 1000 lie on both sides of the 300 that the existing row covers.

Both maxima start at zero and are carried across the iterations of a run, as longest is today, so each counter is the worst case of the whole run. A maximum is sensitive to the scheduler: one preemption of the benchmark thread shows up as a long line. I do not try to filter that out, because dropping outliers would also drop the refreshes that I am looking for. Repeating the run is the sensible answer to a suspicious value.

One assumption needs checking: the pane probably takes the redraw delay from OutputSettings when it is constructed. The benchmark already relies on that order, since it sets the settings before it builds the pane, and I keep the order. If the rows for 20 and 1000 came out identical in both counters, this would be the first thing to look at.

There is no pass or fail to pin down here, but a short run should confirm a few things. Both counters should appear on every append row, the old row should keep its name, and the three new rows should carry delay_ms in theirs. The program also takes longer as a whole, because each new row writes 500000 lines per iteration. I include <algorithm> as well, since std::max now carries both figures and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The output pane under load: painting a pane of 1,000,000 lines scrolled to
 // the middle, appending into a visible pane (lines per second with the
-// throttled refresh and the idle flush included), and the literal and
+// throttled refresh and the idle flush included, and the longest stall of the
+// writer, at several redraw delays), and the literal and
 // regular-expression searches over 1,000,000 lines.
 #include "log/core/LogChannel.h"
 #include "log/core/LogColors.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -26,8 +28,19 @@
 namespace
 {
 constexpr int kLines = 1000000;
-
-void UseScratchSettings(bool unlimited)
+// Lines per iteration where a benchmark varies the redraw delay.
+constexpr int kAppendLines = 500000;
+// Milliseconds between two refreshes where a benchmark does not vary them.
+constexpr int kRedrawDelay = 300;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void UseScratchSettings(bool unlimited, int redrawDelay = kRedrawDelay)
 {
     static bool profileDone = false;
     if (!profileDone)
@@ -40,7 +53,7 @@
     OutputSettings& settings = OutputSettings::GetInstance();
     settings.outputLines = 2000;
     settings.unlimitedOutput = unlimited;
-    settings.redrawDelay = 300;
+    settings.redrawDelay = redrawDelay;
 }
 
 QApplication& App()
@@ -68,6 +81,24 @@
     }
     else
         out << "Write 0x42 <- 01 0a ff 7e line " << i << '\n';
+}
+
+// Writes `lines` trace lines and returns the longest time a single one took.
+// A pane that follows the channel refreshes inside the write, so this is the
+// line that met the longest refresh. The clock is read once per line: the end
+// of one line is the start of the next.
+Clock::duration WriteTimed(tostream& out, LogChannel& channel, int lines)
+{
+    Clock::duration longest{};
+    auto before = Clock::now();
+    for (int i = 0; i < lines; ++i)
+    {
+        WriteTraceLine(out, channel, i);
+        const auto after = Clock::now();
+        longest = std::max(longest, after - before);
+        before = after;
+    }
+    return longest;
 }
 
 // A pane over a channel of a million lines, built once.
@@ -135,14 +166,16 @@
 
 // Lines written into a visible pane with trimming on; the pane refreshes at
 // most once per redraw delay while text arrives and once more at idle time.
-// The counter "max_refresh_ms" is the longest single refresh: the view keeps
-// up when that stays far below the delay.
-void BM_AppendIntoVisiblePane(benchmark::State& state)
+// The counter "max_refresh_ms" is the longest single refresh while text
+// arrives, taken as the slowest line written: the view keeps up when that
+// stays far below the delay. An iteration shorter than the delay leaves the
+// catching up to the idle flush, whose longest time is "idle_flush_ms".
+void AppendIntoVisiblePane(benchmark::State& state, int lines, int redrawDelay)
 {
     App();
-    UseScratchSettings(false);
-    const int lines = static_cast<int>(state.range(0));
-    double longest = 0;
+    UseScratchSettings(false, redrawDelay);
+    Clock::duration longestRefresh{};
+    Clock::duration longestFlush{};
     for (auto _ : state)
     {
         tostream out("Bench Append");
@@ -150,15 +183,32 @@
         LogViewCtrl pane("Bench Append");
         pane.resize(1000, 600);
         pane.show();
-        for (int i = 0; i < lines; ++i)
-            WriteTraceLine(out, channel, i);
-        const auto start = std::chrono::steady_clock::now();
+        longestRefresh = std::max(longestRefresh, WriteTimed(out, channel, lines));
+        const auto start = Clock::now();
         pane.OnFlush();
-        const auto end = std::chrono::steady_clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
+        longestFlush = std::max(longestFlush, Clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["idle_flush_ms"] = longest;
+    state.counters["max_refresh_ms"] = Milliseconds(longestRefresh);
+    state.counters["idle_flush_ms"] = Milliseconds(longestFlush);
+}
+
+void BM_AppendIntoVisiblePane(benchmark::State& state)
+{
+    AppendIntoVisiblePane(state, static_cast<int>(state.range(0)), kRedrawDelay);
 }
 BENCHMARK(BM_AppendIntoVisiblePane)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// The same at redraw delays on both sides of kRedrawDelay: a short one
+// refreshes often, a long one has more to catch up on each time.
+void BM_AppendByRedrawDelay(benchmark::State& state)
+{
+    AppendIntoVisiblePane(state, kAppendLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendByRedrawDelay)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
